The guide-status correction accepts channels as JSON objects or as playlist rows, but the table of correction cases tries the object form alone. The one check that marks a playlist row matches it on its own identifier, so a playlist row corrected through its stored selection goes untested. Please have the table check playlist rows wherever a case's channel can be written as one, with cases for selections and damaged settings that suit that form. A list of several playlist rows, where one has a selection and the others do not, should be pinned down too.

The correction has two overloads of `augment_epg_status_from_generated_guide`, one for a JSON list of channel objects and one for a vector of `app::PlaylistChannel`, and the header promises the same result for both. The loop over the correction table parses `test.channel` and wraps it in `Json::array`, so it exercises the first overload alone. Every rule that the table spells out is therefore checked for objects and merely assumed for playlist rows.

The playlist overload does have a check that marks a row, but it covers one route. The row with `Name.us@HD` is recorded under its own identifier, and the match rests on the part before the suffix. A fault that loses a playlist row's `tvg_id` when its stored selection is looked up could pass that check, because no selection is needed there.

The cheapest thorough remedy is to reuse the table. Its rows already state a channel, the settings, the map before and the record afterwards, and none of that depends on the form in which the channel arrives. I convert the parsed object to a playlist row and expect the same map from both calls. A second table for playlist rows would repeat most of the data, and the two could drift apart, which is just the kind of disagreement these checks ought to reveal.

Not every object has a playlist form. `PlaylistChannel` has a `tvg_id` member, but nothing for `catalog_id` or for the hyphenated `tvg-id` spelling. Mapping either onto `tvg_id` would change the case, since the record for `{"tvg-id": "Alias.us@SD", "name": "Alias", "channel": "9"}` is expected under `Alias`, the name. The helper `playlist_row` therefore returns `std::nullopt` when either key is present, and the loop then makes the object call only. Deciding this from the object itself saves a flag in the table that somebody would have to keep correct by hand.

Skipping those objects has a cost: the selection found by a base identifier uses `tvg-id`, and the damaged settings row uses `catalog_id`, so neither would reach the playlist overload. I add rows with `tvg_id` for the same situations, and one for the provider identifier in a `site_id`. They run in both forms, so the object overload gains the `tvg_id` spelling of these cases as well.

Take `{"tvg_id": "Five.us", "name": "Five"}` with a selection whose `site_id` is `x#5f1a`. Under the present loop even this row would only be passed as an object. Under the new loop it is also passed as a `PlaylistChannel` with `tvg_id` set to `Five.us` and `name` set to `Five`, and both calls must put `generated_record("5f1a")` under `Five.us`. The identifier after the `#` is recorded because that is what the guide has programmes for, while the key stays the channel's own. Likewise `Alias.us@SD` must find the selection stored for `Alias.us` and record `Local.tv` under the full key `Alias.us@SD`.

Absent fields need a little care. An object may lack `name` or `channel`, whereas a playlist row always has those members as strings. The helper reads each field with an empty string as the default, which is also how a `PlaylistChannel` looks when nobody has set that member. The existing `Name.us@HD` row suggests that an empty string is treated as absent, and the header's promise of the same behaviour points the same way. I copy `tvg_name` too, so that a later case using it is not silently altered on the way.

A table row holds one channel, so it cannot show whether the rows of one call are kept apart. I extend the playlist test with a list of four: the two rows it already has, a `Five.us` row with a stored selection, and a `Seven.us` row named `Local Seven HD` without one. That display name belongs to a channel with programmes, so if the selection of `Five.us` were carried over to the next row, `Seven.us` could wrongly be matched by name. I place it straight after `Five.us` for that reason.

The expected map for that list is the earlier `expected` plus `Five.us` with `generated_record("5f1a")`. I compare the whole map rather than single keys, because that also rules out an entry for `Seven.us` and any change to the `Local Seven HD` entry. `Json` is an ordered type, so the position of a new key may count in the comparison. `Five.us` comes after `Name.us@HD` in both the list and the expected map, which should agree as long as the rows are processed in order, as they probably are.

A failure should also say which overload is at fault. `SCOPED_TRACE` already prints the case label, but the label is now shared by two checks, so each carries a short message naming the form. The comments at the top of the file and above `CorrectionCase` describe what the table does, so they have to mention the playlist form as well. No check is loosened, and the object call still compares against the same expected map.

@@ -1,6 +1,7 @@
 // Guide states corrected from the managed back end's output, read from real files: the guide index
 // (identifiers, base and provider forms, display names of channels with programmes, the document's
-// encoding) and the correction of each channel, direct, through its stored selection, or not at all.
+// encoding) and the correction of each channel, direct, through its stored selection, or not at all,
+// with the channel given as an object and, where it has that form, as a playlist row.
 
 #include <gtest/gtest.h>
 
@@ -120,7 +121,21 @@
             {"candidates", std::move(candidates)}};
 }
 
-// One row of the correction table. The null pointers differ in meaning: null selections leave the
+// The same channel as a playlist row. A row has no field for catalog_id or for the tvg-id spelling,
+// so an object with either of them has no such form.
+std::optional<app::PlaylistChannel> playlist_row(const Json& channel) {
+    if (channel.contains("catalog_id") || channel.contains("tvg-id")) return std::nullopt;
+    app::PlaylistChannel row;
+    row.tvg_id = channel.value("tvg_id", std::string());
+    row.tvg_name = channel.value("tvg_name", std::string());
+    row.name = channel.value("name", std::string());
+    row.channel = channel.value("channel", std::string());
+    return row;
+}
+
+// One row of the correction table. Its channel is given as an object and, where playlist_row has a
+// form for it, as a playlist row too, with the same result expected.
+// The null pointers differ in meaning: null selections leave the
 // settings file out, whereas a null status_before makes the loop build a map with the suggested
 // record under the key plus an unrelated entry.
 struct CorrectionCase {
@@ -166,6 +181,13 @@
         {"selection found by the base identifier",
          R"({"tvg-id": "Alias.us@SD", "name": "Alias", "channel": "9"})",
          R"([{"channel_id": "Alias.us", "channel": "Local.tv"}])", "{}", "Alias",
+         generated_record("Local.tv")},
+        {"provider identifier of the selection's site_id, by tvg_id", R"({"tvg_id": "Five.us", "name": "Five"})",
+         R"([{"channel_id": "Five.us", "channel": "Five.us", "site_id": "x#5f1a"}])", "{}", "Five.us",
+         generated_record("5f1a")},
+        {"selection found by the base identifier of the tvg_id",
+         R"({"tvg_id": "Alias.us@SD", "name": "Alias", "channel": "9"})",
+         R"([{"channel_id": "Alias.us", "channel": "Local.tv"}])", "{}", "Alias.us@SD",
          generated_record("Local.tv")},
         {"name without a selection counts for nothing", R"({"tvg_id": "Seven.us", "name": "Local Seven HD"})",
          nullptr, "{}", "Seven.us", nullptr},
@@ -187,6 +209,8 @@
          nullptr},
         {"no identifier at all", R"({"name": "Name.us", "channel": "5f1a"})", nullptr, "{}", "Name.us",
          nullptr},
+        {"damaged settings: no selections, by tvg_id", R"({"tvg_id": "Five.us", "name": "Five"})", "not json",
+         "{}", "Five.us", nullptr},
         {"damaged settings: no selections", R"({"catalog_id": "Five.us", "name": "Five"})", "not json", "{}",
          "Five", nullptr},
     };
@@ -215,9 +239,15 @@
         // With a null expectation the result must equal the input map, which also rules out a new
         // entry for the channel.
         if (!test.expected.is_null()) expected[test.key] = test.expected;
-        EXPECT_EQ(sync::augment_epg_status_from_generated_guide(Json::array({Json::parse(test.channel)}),
-                                                                before, files),
-                  expected);
+        const Json channel = Json::parse(test.channel);
+        EXPECT_EQ(sync::augment_epg_status_from_generated_guide(Json::array({channel}), before, files),
+                  expected)
+            << "as a channel object";
+        if (const auto row = playlist_row(channel)) {
+            const std::vector<app::PlaylistChannel> rows{*row};
+            EXPECT_EQ(sync::augment_epg_status_from_generated_guide(rows, before, files), expected)
+                << "as a playlist row";
+        }
     }
 }
 
@@ -253,6 +283,20 @@
     // the part before it.
     expected["Name.us@HD"] = generated_record("Name.us@HD");
     EXPECT_EQ(sync::augment_epg_status_from_generated_guide(rows, before, files), expected);
+
+    // Several rows in one call, each with its own selection or none. Seven.us bears the display name
+    // of a programme channel but has no selection, so the one of Five.us before it must not count.
+    app::PlaylistChannel selected;
+    selected.tvg_id = "Five.us";
+    selected.name = "Five";
+    app::PlaylistChannel unselected;
+    unselected.tvg_id = "Seven.us";
+    unselected.name = "Local Seven HD";
+    const std::vector<app::PlaylistChannel> line_up{named, without_id, selected, unselected};
+    write_file(files.automation_config, R"({"managed_guide_matches": [
+        {"channel_id": "Five.us", "channel": "Five.us", "site_id": "x#5f1a"}]})");
+    expected["Five.us"] = generated_record("5f1a");
+    EXPECT_EQ(sync::augment_epg_status_from_generated_guide(line_up, before, files), expected);
 }
 
 }  // namespace
